Some popup window tests pass for reasons other than the ones they claim, so they would miss a broken window. The missing-action test taps only the neutral button, and on a window that never had an action. The reused info window is not checked for its lone button returning to the centre. The loading test watches one gear after loading ends, and the test that closes a whole stack never shows that the parked window was still loading. These tests should fail when a window carries over old state or loses its loading state too early.

The common fault is that these tests start from a state which already satisfies what they check. In AButtonWithoutAnActionJustCloses the window is fresh, so its neutralButtonAction is an empty std::function before Show is called at all. The comment claims that Show without actions leaves the action empty, but the test cannot tell that from a Show that never touches the action.

Take a Show that assigns an action only when one is passed. Under the present lines, Show("T", "I") leaves the member empty from construction, the tap runs nothing and the test passes. If the window is first shown with counting actions and then closed, the same faulty Show keeps the old action, the tap raises the count from 0 to 1, and a check for 0 fails. That matters because one InfoWindow is held by the UI controller and used for different messages, so a leftover action would run something that belongs to an earlier message.

The positive button has the same gap, since only OnNeutralButtonTap is called. The header says either action may be empty, so I want both handlers covered. I put both in one loop, where an optional right text decides whether the positive button appears. The neutral round passes std::nullopt for both texts and an empty left action, which are exactly the defaults of Show("T", "I"), so the case tested today is preserved. I prefer this to setting neutralButtonAction directly, because going through Show also exercises the replacement of an earlier action.

Inside the loop the order matters. The counting actions capture a local by reference, so the second Show has to replace them before the round ends, and that is the very behaviour under test. I let half a second pass after each close, which is longer than the 0.1 second fade and the 0.3 second scale declared by the popup base. This way the next Show does not begin in the middle of a closing animation.

In the side-by-side test, the second Show is given only the text "Close", and the lines there check the label and that the positive button is off. They say nothing of where the lone neutral button ends up. With ButtonOffset at 216, a Show that forgets to recentre leaves it at x = -216 and the test still passes. Checking for x = 0 catches that, and checking y = -300 confirms that the move back leaves the height alone, as the header's description of a centred lone button implies.

The loading test reactivates the closed window to show that the gears rest because loading has ended, yet it compares only gear1. If the middle gear kept turning at 3 degrees per frame, five frames would move it by 15 degrees unnoticed. Comparing all three angles closes that hole. The argument also depends on the window really being active during those frames, because an inactive object would keep its gears still regardless. I therefore check isActiveAndEnabled after the five frames, so a window that switches itself off again cannot pass by accident.

ClosedWithThePopupsAboveItItStopsLoading expects isLoading to be false at the end, but never establishes that it was true just before top closes. If merely parking the window ended its loading, the final check would hold and the closing path would go untested. After top->Show() I expect top to be the actual popup, one popup to be in standby and the window to be still loading. The controller parks an older popup while a newer one is open, and OnClosing is documented to run at the start of a Close, so parking probably goes through Hide and leaves loading alone.

Every new expectation relies on behaviour the window headers describe or the present tests already assume, so the production code should need no change. I considered counting the stopped gears against a fixed angle, but the angle depends on how many frames ran before the close. Reading the angles once the window has closed and comparing against those is simpler and does not tie the test to timing.

@@ -79,6 +79,10 @@
     // therefore has to switch that button off as well as on.
     window->Show("T", "I", "Close");
     EXPECT_EQ(window->neutralButtonLabel->text, "Close");
+    // The first Show left this button at -ButtonOffset, so an x of 0 means that the second one
+    // moved it back to the centre.
+    EXPECT_FLOAT_EQ(window->neutralButton->localPosition().x, 0.0f);
+    EXPECT_FLOAT_EQ(window->neutralButton->localPosition().y, -300.0f);
     EXPECT_FALSE(window->positiveButton->gameObject()->activeSelf());
 }
 
@@ -119,13 +123,31 @@
     }
 }
 
-// Show without actions leaves the button's action empty, so the tap has to close the window
-// without calling it.
+// Show without actions leaves both buttons' actions empty, so a tap on either has to close the
+// window without calling one. A fresh window has empty actions anyway; each round therefore shows
+// it with actions first, which the second Show has to clear.
 TEST_F(GameInfoWindow, AButtonWithoutAnActionJustCloses) {
-    window->Show("T", "I");
-    window->OnNeutralButtonTap();
-    EXPECT_FALSE(window->isTapAllowed);
-    EXPECT_EQ(ui->actualPopup(), nullptr);
+    struct Case {
+        const char* name;
+        void (InfoWindow::*tap)();
+        // Without a right text only the neutral button shows.
+        std::optional<std::string> rightText;
+    };
+    for (const Case& c : {Case{"neutral", &InfoWindow::OnNeutralButtonTap, std::nullopt},
+                          Case{"positive", &InfoWindow::OnPositiveButtonTap, "Yes"}}) {
+        SCOPED_TRACE(c.name);
+        int earlierRuns = 0;
+        const auto count = [&] { ++earlierRuns; };
+        window->Show("T", "I", "No", count, "Yes", count);
+        window->Close();
+        Seconds(0.5f);
+        window->Show("T", "I", std::nullopt, {}, c.rightText);
+        (window->*c.tap)();
+        EXPECT_EQ(earlierRuns, 0);
+        EXPECT_FALSE(window->isTapAllowed);
+        EXPECT_EQ(ui->actualPopup(), nullptr);
+        Seconds(0.5f);
+    }
 }
 
 // Loading window --------------------------------------------------------------
@@ -171,10 +193,13 @@
     EXPECT_FALSE(window->gameObject()->activeSelf());
     // The closed window is inactive, which alone would keep the gears still. Switching the object
     // on again shows that they rest because loading has ended.
-    const float stopped = Z(window->gear1);
+    const std::array<float, 3> stopped{Z(window->gear1), Z(window->gear2), Z(window->gear3)};
     window->gameObject()->SetActive(true);
     Frames(5);
-    EXPECT_FLOAT_EQ(Z(window->gear1), stopped);
+    EXPECT_TRUE(window->isActiveAndEnabled()); // still on, so its Update had the chance to turn them
+    EXPECT_FLOAT_EQ(Z(window->gear1), stopped[0]);
+    EXPECT_FLOAT_EQ(Z(window->gear2), stopped[1]);
+    EXPECT_FLOAT_EQ(Z(window->gear3), stopped[2]);
 }
 
 // The popup on top is closed in the way that takes those beneath it along. The loading window gets
@@ -183,6 +208,11 @@
     window->Show();
     auto* top = MakePopup("Top");
     top->Show();
+    // Parked under the new popup the window is still loading; otherwise the check after the Close
+    // would hold without the Close having done anything.
+    EXPECT_EQ(ui->actualPopup(), top);
+    EXPECT_EQ(ui->popupsInStandBy().size(), 1u);
+    EXPECT_TRUE(window->isLoading());
     top->Close(true, 0.0f, true);
     EXPECT_FALSE(window->isLoading());
     EXPECT_EQ(ui->actualPopup(), nullptr);
